The DPI tests leave several promises of the header unchecked. The random stream test silently skips the in-phase comparison when a Hilbert read is refused, and it never looks at the wrap counts. Nothing calls the reset function directly, or checks that a reset abandons a half-sent turn. Paths that were not put, and the group delay of an interpolating filter, are unchecked too. A bench relies on all of this, so a regression would pass unnoticed. Please cover these cases, for single slots and whole vectors where both exist, without loosening any existing check.

The random stream test is the strongest check of the DPI layer, because it compares everything a bench reads with what a host of the library reads. Two things in it are weaker than they look. One is the in-phase read, and the other is that only output values are compared at the end.

The in-phase condition is `hilbert && zeb_fir_v7_1_dpi_get_inphase_int(dpi.h, p, &n) == 0`. If the call fails on a Hilbert filter, the branch is simply not taken and `e.in_phase` keeps its NaN default. The comparison in `streams::same` treats a NaN on either side as nothing to compare. A getter that refuses every slot would therefore pass.

Take a Hilbert slot whose in-phase value is 12 with no fractional bits. If the getter wrongly returns 1, the present lines record NaN and the slot still counts as equal. With the new lines the status itself is asserted: 0 for a Hilbert filter and 1 for any other type. The same slot then fails at once, with the error text of the model. When the call succeeds, the value 12 is recorded and compared as before. The non-Hilbert side is sound, since the header reserves this getter for Hilbert filters.

The second weakness is that `got.wraps` is never filled in. `same_stream` compares wrap texts only when both are non-empty, so the counts the library host records are ignored. The library's own hosts are already held to equal counts however they cut the stream, so a bench sending the same samples should meet the same standard.

Input wraps need care, because the header says integers are wrapped before they reach the model and never count. The present `put` chooses integer or real at random for each sample, so the input count of a mixed run need not equal the library's. I could predict it by counting the reals beyond the range, but that would restate the model's idea of a wrap in the test. Samples here carry more fractional bits than the input keeps, so values just above the top of the range make that definition delicate.

Instead I give each seed a way of putting: mixed, reals only or integers only, chosen by `seed / 3 % 3`. Whether a seed draws packets depends on `seed % 3`, so the two choices vary independently. A reals-only run must match the library's whole wrap text, including the first input position. An integers-only run must report `input 0`. In every run the output and coefficient parts must match, since they do not depend on how a sample was put.

For a concrete case, a 16-bit input with no fractional bits receives 40000. As a real it reaches the model and counts one input wrap; as an integer it arrives as -25536 and counts none. The present lines accept any count in either case. With the new lines, the reals-only run must show that wrap at its vector, path and slot, and the integers-only run must show zero.

To compare the counts I read the nine fields into a `zeb_fir_v7_1_wrap_counts` and format it with `streams::wraps_text`. That keeps one spelling of the text on both sides, and a failure shows both counts and positions. The text starts with the input part, so cutting it at `, output ` gives the portion that holds for every way of putting.

Reset deserves its own test. The header promises that it restores the state after creation, and that it drops untaken output slots and the values put so far. The test therefore creates as much leftover state as it can: 3 queued `config fsel=1` packets, 3 sent slots on a model of 2 channels, which stops in the middle of a turn, 3 wrapped inputs, and values of 9 put for both a slot and a vector. I do not assert how many packets remain queued before the reset, because that depends on when the model applies them; I only require none afterwards.

After the reset, an impulse of 1 on path 0 in the first slot must give 1, 2, 3 on that path and zero everywhere else. These are the coefficients of set 0, whereas a surviving `fsel=1` would give 4, 5, 6, and a surviving vector value would give 9 on path 0 in the second slot. The whole-vector variant also shows that the half turn is gone, because `send_vector` is refused while a turn is incomplete. I run both the function and the `reset` packet, since the header calls them the same, and each with slots and with vectors, so that leftover values of either kind can show up.

The rules for putting are small, but easy to break when buffers are reused. The filter `1,0,0` passes its input through, so outputs can be read directly as inputs. Putting 5 and then 7 on path 0 and 65535 on path 2 must give 7, 0, -1. A send with nothing put must give zeros, and -2.5 put after an integer 5 on path 1 must give -3. This pins the last value winning, the integer wrap, the floor of a real and the clearing after each send.

For the group delay I use interpolation, because there the input and output delays differ. The symmetric taps 1, 2, 3, 4, 3, 2, 1 have their centre 3 taps in. With a rate of 2 the delays must be 3 output samples and 1.5 input samples. An implementation that returned the same number twice would fail here, although it would satisfy a single-rate filter. The test also sends an impulse at input index 1 and checks that the largest output sits at the rate plus the reported delay.

I leave decimation out of that test. Its first output is formed only after several inputs, and the header does not spell out how that phase enters the delay in input samples, so an expected value would be a guess. A second set with taps 1 to 7 has no symmetry, so its group delay must be refused. For that refusal I check the status and the function prefix, and leave the model's own reason unpinned.

Two small helpers carry the repeated work: one gives the wrap text, the other takes every ready slot as integers. The second stops when `zeb_fir_v7_1_dpi_next` fails, so a broken queue produces a mismatch instead of an endless loop. Nothing outside the tests has to change, and no existing check becomes weaker: the stream comparison stays, and the in-phase check becomes strict.

@@ -21,10 +21,41 @@
 
 const char* why(void* h) { return zeb_fir_v7_1_dpi_last_error(h); }
 
+// The nine wrap count fields, written as streams.h writes the library's.
+std::string wraps_of(void* h) {
+    const auto count = [h](const std::string& field) {
+        long long n = -1;
+        EXPECT_EQ(zeb_fir_v7_1_dpi_get_wrap_count(h, field.c_str(), &n), 0) << why(h);
+        return static_cast<unsigned long long>(n);
+    };
+    const auto position = [&count](const std::string& first) {
+        zeb_fir_v7_1_position at{};
+        at.vector = count(first + "_vector");
+        at.path = static_cast<unsigned int>(count(first + "_path"));
+        at.slot = static_cast<unsigned int>(count(first + "_slot"));
+        return at;
+    };
+    zeb_fir_v7_1_wrap_counts w{};
+    w.input = count("input"), w.output = count("output"), w.coefficients = count("coefficients");
+    w.first_input = position("first_input"), w.first_output = position("first_output");
+    return streams::wraps_text(w);
+}
+
+// Takes every ready output slot: the integers of its paths, path fastest.
+std::vector<long long> take_ints(void* h, int paths) {
+    std::vector<long long> out;
+    while (zeb_fir_v7_1_dpi_ready(h) > 0 && zeb_fir_v7_1_dpi_next(h) == 0)
+        for (int p = 0; p < paths; ++p)
+            EXPECT_EQ(zeb_fir_v7_1_dpi_get_int(h, p, &out.emplace_back()), 0) << why(h);
+    return out;
+}
+
 // A bench sending slots or vectors, putting integers or reals and taking
 // output after every send or now and then reads the stream a host of the
 // library reads (streams.h): random scenarios with their packets.  Outputs
-// come as text, reals, 64-bit integers (refused beyond) and in-phase parts.
+// come as text, reals, 64-bit integers (refused beyond) and in-phase parts
+// (refused unless the filter is a Hilbert one).  The wrap counts are the
+// library's too, except that a sample put as an integer counts no input wrap.
 TEST(DpiStreams, SlotsAndVectorsGiveTheLibrarysStream) {
     for (uint64_t seed = 1; seed <= 60 && !HasFailure(); ++seed) {
         const streams::Scenario sc = streams::draw(seed * 7919, seed % 3 != 0);
@@ -34,6 +65,8 @@
         Dpi dpi(sc.text().c_str());
         ASSERT_NE(dpi.h, nullptr) << why(nullptr);
         std::mt19937_64 gen(seed);
+        enum class Puts { mixed, reals, integers };
+        const auto puts = static_cast<Puts>(seed / 3 % 3);
         streams::Stream got;
         const auto take = [&] {
             while (zeb_fir_v7_1_dpi_ready(dpi.h) > 0) {
@@ -49,8 +82,8 @@
                               fits ? e.exact
                                    : "zeb_fir_v7_1_dpi_get_int: output of path " + std::to_string(p) +
                                          " needs more than 64 bits: read it with zeb_fir_v7_1_dpi_get_text");
-                    if (hilbert && zeb_fir_v7_1_dpi_get_inphase_int(dpi.h, p, &n) == 0)
-                        e.in_phase = std::ldexp(double(n), -int(sc.cfg.data_fract_width));
+                    ASSERT_EQ(zeb_fir_v7_1_dpi_get_inphase_int(dpi.h, p, &n), hilbert ? 0 : 1) << why(dpi.h);
+                    if (hilbert) e.in_phase = std::ldexp(double(n), -int(sc.cfg.data_fract_width));
                     got.back().push_back(e);
                 }
             }
@@ -61,10 +94,11 @@
             const double x = sc.samples[p + P * (s + C * v)];
             const long long lsbs = std::floor(std::ldexp(x, int(sc.cfg.data_fract_width)));
             const int i = int(p), slot = int(s);
-            return gen() % 2 ? (whole ? zeb_fir_v7_1_dpi_put_vector_int(dpi.h, i, slot, lsbs)
-                                      : zeb_fir_v7_1_dpi_put_int(dpi.h, i, lsbs))
-                             : (whole ? zeb_fir_v7_1_dpi_put_vector_real(dpi.h, i, slot, x)
-                                      : zeb_fir_v7_1_dpi_put_real(dpi.h, i, x));
+            const bool integer = puts == Puts::mixed ? gen() % 2 != 0 : puts == Puts::integers;
+            return integer ? (whole ? zeb_fir_v7_1_dpi_put_vector_int(dpi.h, i, slot, lsbs)
+                                    : zeb_fir_v7_1_dpi_put_int(dpi.h, i, lsbs))
+                           : (whole ? zeb_fir_v7_1_dpi_put_vector_real(dpi.h, i, slot, x)
+                                    : zeb_fir_v7_1_dpi_put_real(dpi.h, i, x));
         };
         for (size_t v = 0; v < sc.V; ++v) {
             for (const streams::Packet& k : sc.before[v])
@@ -78,7 +112,13 @@
             ASSERT_EQ(whole ? zeb_fir_v7_1_dpi_send_vector(dpi.h) : 0, 0) << why(dpi.h);
         }
         take();
-        EXPECT_TRUE(streams::same_stream(got, streams::run(sc, streams::Cut::whole, seed)));
+        const streams::Stream want = streams::run(sc, streams::Cut::whole, seed);
+        EXPECT_TRUE(streams::same_stream(got, want));
+        const std::string wraps = wraps_of(dpi.h);
+        const auto after_input = [](const std::string& text) { return text.substr(text.find(", output ")); };
+        EXPECT_EQ(after_input(wraps), after_input(want.wraps));
+        if (puts == Puts::reals) EXPECT_EQ(wraps, want.wraps);
+        if (puts == Puts::integers) EXPECT_EQ(wraps, "input 0" + after_input(want.wraps));
     }
 }
 
@@ -101,6 +141,86 @@
         for (long long y; out.size() < 3 && !zeb_fir_v7_1_dpi_next(dpi.h) && !zeb_fir_v7_1_dpi_get_int(dpi.h, 0, &y);)
             out.push_back(y);
         EXPECT_EQ(out, response);
+    }
+}
+
+// A reset, by the function or as a packet, in the middle of a turn: output
+// not taken, values put for a slot and for a vector, queued packets, the
+// selected set and the wrap counts are gone, and whole vectors or slots
+// start a new stream.
+TEST(DpiReset, LeavesTheModelAsCreated) {
+    for (const int way : {0, 1, 2, 3}) {
+        const bool packet = way % 2 != 0, whole = way / 2 != 0;
+        SCOPED_TRACE(std::string(packet ? "reset packet" : "reset call") + (whole ? ", then vectors" : ", then slots"));
+        Dpi dpi("num_paths=2; num_channels=2; coeff_sets=2; coeff=1,2,3,4,5,6");
+        ASSERT_NE(dpi.h, nullptr) << why(nullptr);
+        for (int k = 0; k < 3; ++k) ASSERT_EQ(zeb_fir_v7_1_dpi_send_packet(dpi.h, "config fsel=1"), 0) << why(dpi.h);
+        for (int s = 0; s < 3; ++s)
+            ASSERT_FALSE(zeb_fir_v7_1_dpi_put_real(dpi.h, 1, 40000) || zeb_fir_v7_1_dpi_send_slot(dpi.h));
+        ASSERT_FALSE(zeb_fir_v7_1_dpi_put_int(dpi.h, 1, 9) || zeb_fir_v7_1_dpi_put_vector_int(dpi.h, 0, 1, 9));
+        EXPECT_EQ(zeb_fir_v7_1_dpi_ready(dpi.h), 3);
+        EXPECT_EQ(wraps_of(dpi.h), "input 3 first 0/1/0, output 0, coefficients 0");
+
+        ASSERT_EQ(packet ? zeb_fir_v7_1_dpi_send_packet(dpi.h, "reset") : zeb_fir_v7_1_dpi_reset(dpi.h), 0)
+            << why(dpi.h);
+        EXPECT_EQ(zeb_fir_v7_1_dpi_ready(dpi.h), 0);
+        EXPECT_EQ(wraps_of(dpi.h), "input 0, output 0, coefficients 0");
+        long long queued = -1;
+        EXPECT_EQ(zeb_fir_v7_1_dpi_get_info(dpi.h, "queued_configs", &queued), 0) << why(dpi.h);
+        EXPECT_EQ(queued, 0);
+        // An impulse on path 0 of the first slot, and nothing else put.
+        ASSERT_EQ(whole ? zeb_fir_v7_1_dpi_put_vector_int(dpi.h, 0, 0, 1) : zeb_fir_v7_1_dpi_put_int(dpi.h, 0, 1), 0);
+        for (int k = 0; k < (whole ? 3 : 6); ++k)
+            ASSERT_EQ(whole ? zeb_fir_v7_1_dpi_send_vector(dpi.h) : zeb_fir_v7_1_dpi_send_slot(dpi.h), 0)
+                << why(dpi.h);
+        EXPECT_EQ(take_ints(dpi.h, 2), (std::vector<long long>{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}));
+    }
+}
+
+// What a send takes, through a filter that gives its input back: the last
+// value put for a path (65535 is -1 in 16 bits, a real is floored), 0 for a
+// path not put, and nothing that an earlier send took.
+TEST(DpiPuts, ASendTakesTheLastValuesPutAndClearsThem) {
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "vectors" : "slots");
+        Dpi dpi("num_paths=3; coeff=1,0,0");
+        ASSERT_NE(dpi.h, nullptr) << why(nullptr);
+        const auto put = [&](int path, long long x) {
+            return whole ? zeb_fir_v7_1_dpi_put_vector_int(dpi.h, path, 0, x) : zeb_fir_v7_1_dpi_put_int(dpi.h, path, x);
+        };
+        const auto put_real = [&](int path, double x) {
+            return whole ? zeb_fir_v7_1_dpi_put_vector_real(dpi.h, path, 0, x)
+                         : zeb_fir_v7_1_dpi_put_real(dpi.h, path, x);
+        };
+        const auto send = [&] { return whole ? zeb_fir_v7_1_dpi_send_vector(dpi.h) : zeb_fir_v7_1_dpi_send_slot(dpi.h); };
+        ASSERT_FALSE(put(0, 5) || put(0, 7) || put(2, 65535) || send()) << why(dpi.h);
+        ASSERT_EQ(send(), 0) << why(dpi.h);
+        ASSERT_FALSE(put(1, 5) || put_real(1, -2.5) || send()) << why(dpi.h);
+        EXPECT_EQ(take_ints(dpi.h, 3), (std::vector<long long>{7, 0, -1, 0, 0, 0, 0, -3, 0}));
+    }
+}
+
+// With interpolation the group delay differs in input and output samples; an
+// impulse at input index 1 peaks where it says.  A set without symmetry has
+// none.
+TEST(DpiInspect, GroupDelayIsWhereAnImpulseIsCentred) {
+    for (const int L : {2, 3, 4}) {
+        SCOPED_TRACE(L);
+        const std::string text = "filter_type=" + std::to_string(int(ZEB_FIR_V7_1_INTERPOLATION)) +
+                                 "; rate_change=0; interpolation_rate=" + std::to_string(L) +
+                                 "; coeff_sets=2; coeff=1,2,3,4,3,2,1,1,2,3,4,5,6,7";
+        Dpi dpi(text.c_str());
+        ASSERT_NE(dpi.h, nullptr) << why(nullptr);
+        double in = 0, out = 0;
+        ASSERT_EQ(zeb_fir_v7_1_dpi_get_group_delay(dpi.h, 0, &in, &out), 0) << why(dpi.h);
+        EXPECT_DOUBLE_EQ(out, 3.0);
+        EXPECT_DOUBLE_EQ(in, 3.0 / L);
+        for (long long x : {0, 1, 0, 0, 0})
+            ASSERT_FALSE(zeb_fir_v7_1_dpi_put_int(dpi.h, 0, x) || zeb_fir_v7_1_dpi_send_slot(dpi.h));
+        const std::vector<long long> y = take_ints(dpi.h, 1);
+        EXPECT_DOUBLE_EQ(double(std::max_element(y.begin(), y.end()) - y.begin()), L + out);
+        EXPECT_EQ(zeb_fir_v7_1_dpi_get_group_delay(dpi.h, 1, &in, &out), 1);
+        EXPECT_EQ(std::string(why(dpi.h)).rfind("zeb_fir_v7_1_dpi_get_group_delay: ", 0), 0u) << why(dpi.h);
     }
 }
 
